The estimate counts input tokens that a run would not send. When a C unit calls other units, the figure adds all of their Rust to a request whose context was sized as if that Rust took no room, so a unit with many or large callees can be estimated above the model's context window. The figure also includes Rust for callees the user left out entirely, which keep their stubs and have none. Both push up the cost people read before they decide to run. The estimate should reflect what each request can really carry, and other units should keep today's figures.

The input figure of a C unit comes from two parts that do not know about each other. `estimate_run` builds the unit's first request with `unit_ask(plan, static_cast<int>(u), "")`, counts the tokens of its system and user texts, and then adds `answer[c]` for every index in `unit.callees`. The empty string says that the unit calls nothing whose Rust has to be carried, and the loop afterwards says the opposite.

That matters because `unit_ask` does more than paste the callees into a message. It fits the unit's context to what the model's window leaves beside the callees' Rust and the signatures. Given an empty string, it sees more free room than the real run will have, so it keeps context that the run would shorten. The callees' tokens are then added on top of a context that never made way for them.

Take a model with a window of 32768 tokens, and a unit whose request without callees comes to 20000 tokens while its callees are expected to take 15000. The present lines report 35000 input tokens, which is more than the window holds even before any answer. The run would instead shorten the context until the request fits. If that brings the request to 24000 tokens, 24000 is the figure the estimate should give.

The second fault is in the same loop. It adds the answer of every callee without asking whether that callee will ever have one. A unit that is wholly left out is marked in `plan.left_out`, keeps its stub and is never sent, so it has no translated Rust to hand to its callers. Say a unit's own request takes 900 tokens and its two callees are expected to take 400 and 300. With the second callee left out, the present lines still give 1600, and the right figure is 1300.

For the left-out callees, the fix is to skip them while summing. I do not want to zero their entries in `answer`, because that vector also supplies `tokens_out` of the unit itself through the `UnitEstimate` initializer, and one vector with two meanings would be easy to misread later. A small helper, `reckoned_callee_tokens`, sums what the callees bring and holds the rule in one place. It also checks the index against the size of `plan.left_out`, so a plan whose `left_out` is not filled counts as leaving out nothing.

A callee that is not sent because an earlier run finished it must still count. Its Rust exists and goes into the caller's request, so `send` is the wrong thing to test in that helper, and `left_out` is the right one. This is also why `answer` has to be filled for every unit before the main loop starts. The comment there needs to become narrower, since it currently says that the answer of any callee that is not sent still counts.

For the window, the estimate has to tell `unit_ask` how long the callees' Rust will be. That Rust does not exist yet, but the fitting should depend only on its length. A string of the expected length can therefore stand in for it. `tokens_of` divides the text size by `CHARS_PER_TOKEN` and rounds up, so a filler of `tokens * CHARS_PER_TOKEN` characters counts as exactly the tokens it represents. In the example, 15000 tokens become 45000 characters.

I considered clamping the sum to `plan.limits.context_tokens` instead. It would be shorter, but it would report a full window for each such unit, although the fitting also has to leave room for the answer. It would also repeat a rule that `unit_ask` already owns, and the two could drift apart. Building the request with a filler lets the code that does the fitting decide how much context survives.

Using the filler request alone would be simpler still, but it could move figures that are right today. The message may put a heading before the callees' section when that section is not empty, which would add a few tokens to every unit with callees. So `reckoned_input_tokens` computes the present sum and the filler request, and returns the smaller. When nothing is shortened, the filler adds exactly its own tokens to the user text and any heading can only add more, so the present sum is the smaller and the figure stays. When the context is shortened, the filler request is the smaller and is returned.

A unit whose callees bring zero tokens returns before the second request is built. That covers units with no callees and units whose callees are all left out, and it means a leaf unit costs no more work than now. Units that do carry callees are built twice. The preview already has to build every unit's request when it reckons, so this roughly doubles that part for those units, and I accept it for a correct figure. The filler itself is no longer than the Rust it represents.

Some context may be impossible to shorten far enough, for instance when the callees alone nearly fill the window. In that case the filler request can still be larger than the window, and the estimate then reports a large number because the run's own request would be large too. I would rather have the estimate follow the run there than hide it. The output tokens are untouched, because `answer[u]` still goes straight into the unit's estimate, and so is the time, which is reckoned from the answers.

Both the run and the preview obtain their estimate through `estimate_run`, so both get the corrected input tokens, and the cost follows from them. No signature changes. I still have to check that the preview fills `plan.left_out` before it asks for the estimate. If it did not, the size check would keep the figure as it is today for a left-out callee, without reading past the end of the vector.

A test should pin three things. A caller with one callee left out should have input tokens lower than with that callee kept, by exactly the callee's expected answer, in a project small enough for the window. With a small `context_tokens` limit and a unit that uses several large structs and calls a large function, the unit's input should come out below the plain sum of its request and its callees' answers. With roomy limits, the same unit should give exactly that sum, which protects the figures that are right today.

@@ -1,6 +1,7 @@
 /*
  * Works out what a run would send, cost and take before anything is sent. Token counts come from
- * text lengths: a request is measured as it would be built, and an answer is guessed from the size
+ * text lengths: a request is measured as it would be built, with a text of the expected length
+ * standing for the Rust of the units it calls, and an answer is guessed from the size
  * of the C. estimate_run adds these up over the units marked to be sent, then derives the cost
  * from both totals and the time from the answers alone.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "project/report.h"
 #include "project/run_context.h"
@@ -22,6 +24,16 @@
 std::uint64_t tokens_of(std::string_view text) {
   return static_cast<std::uint64_t>(std::ceil(static_cast<double>(text.size()) / CHARS_PER_TOKEN));
 }
+
+namespace {
+
+// A text that tokens_of counts as `tokens`. It stands for Rust that is not written yet, where only
+// the length matters.
+std::string stand_in_text(std::uint64_t tokens) {
+  return std::string(static_cast<std::size_t>(static_cast<double>(tokens) * CHARS_PER_TOKEN), 'x');
+}
+
+}  // namespace
 
 std::uint64_t answer_tokens(std::size_t c_chars, std::size_t signature_chars) {
   // Only the C is scaled to its expected length in Rust. The signatures are Rust already and count
@@ -42,6 +54,25 @@
   return answer_tokens(p.record.c.size(), signatures);
 }
 
+namespace {
+
+// The tokens of Rust that the request for `unit` carries for the units it calls, with the answer
+// tokens of every unit in `answer`. A callee's Rust is its answer, whether it is sent in this run
+// or was translated before. A callee that is left out keeps its stub, so it has no Rust to carry.
+std::uint64_t reckoned_callee_tokens(const RunPlan& plan, const Unit& unit,
+                                     const std::vector<std::uint64_t>& answer) {
+  std::uint64_t tokens = 0;
+  for (int c : unit.callees) {
+    const std::size_t callee = static_cast<std::size_t>(c);
+    // A plan that does not say what is left out leaves out nothing.
+    if (callee < plan.left_out.size() && plan.left_out[callee]) continue;
+    tokens += answer[callee];
+  }
+  return tokens;
+}
+
+}  // namespace
+
 std::vector<UnitEstimate> Estimate::largest(std::size_t n) const {
   std::vector<UnitEstimate> by_size = sent;
   // The stable sort leaves units of equal size in the order they are sent.
@@ -61,17 +92,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The tokens of the first request for C unit `u`, with `callees` as the Rust of its callees.
+std::uint64_t reckoned_request_tokens(const RunPlan& plan, std::size_t u, std::string callees) {
+  const translate::ModelRequest request =
+      first_request(plan, unit_ask(plan, static_cast<int>(u), std::move(callees)));
+  return tokens_of(request.system) + tokens_of(request.user);
+}
+
+// The input tokens of C unit `u`, whose callees' Rust takes `callee_tokens`.
+std::uint64_t reckoned_input_tokens(const RunPlan& plan, std::size_t u,
+                                    std::uint64_t callee_tokens) {
+  const std::uint64_t sum = reckoned_request_tokens(plan, u, "") + callee_tokens;
+  if (callee_tokens == 0) return sum;
+  // unit_ask shortens the context to what the model's window leaves beside the callees' Rust, so
+  // it has to know how long that Rust is. The request is the smaller of the two only when the
+  // context was shortened; otherwise the sum holds.
+  return std::min(sum, reckoned_request_tokens(plan, u, stand_in_text(callee_tokens)));
+}
+
+}  // namespace
+
 Estimate estimate_run(const RunPlan& plan, const std::vector<bool>& send,
                       const std::optional<settings::Price>& price) {
   Estimate e;
   e.files = static_cast<int>(plan.sources.files.size());
   e.functions = static_cast<int>(plan.inventory.functions.size());
   e.units = static_cast<int>(plan.units.size());
-  // A callee's Rust in a request is its answer, whether it is sent in this run or was
-  // translated before.
   std::vector<std::uint64_t> answer(plan.units.size());
-  // Filled for every unit first, because a unit that is sent may call one that is not, and its
-  // callee's answer still counts in its input.
+  // Filled for every unit first, because a unit that is sent may call one that was translated
+  // before and is not sent again, and that callee's answer still counts in its input.
   for (std::size_t u = 0; u < plan.units.size(); ++u) answer[u] = unit_answer_tokens(plan, u);
   for (std::size_t u = 0; u < plan.units.size(); ++u) {
     if (!send[u]) continue;
@@ -79,11 +130,8 @@
     const Prepared& p = plan.prepared[u];
     UnitEstimate ue{unit.name, unit.file, static_cast<int>(unit.ids.size()), 0, 0, answer[u]};
     if (plan.unit_language[u] == "c") {
-      const translate::ModelRequest request =
-          first_request(plan, unit_ask(plan, static_cast<int>(u), ""));
       ue.c_chars = p.record.c.size();
-      ue.tokens_in = tokens_of(request.system) + tokens_of(request.user);
-      for (int c : unit.callees) ue.tokens_in += answer[c];
+      ue.tokens_in = reckoned_input_tokens(plan, u, reckoned_callee_tokens(plan, unit, answer));
     } else {
       ue.c_chars = p.text.size();
       ue.tokens_in =
